On processors with SSSE3, converting a row of colour numbers still does part of its work one value at a time. Before the first sixteen pixels are converted, the four byte tables are filled with 64 separate byte writes, and this is repeated on every call, although callers convert the picture row by row. Up to fifteen pixels at the end are then converted singly. For rows of sixteen pixels or more, please do both parts with vector instructions. Shorter rows should not pay for the tables. Output must stay identical, with nothing written past the last pixel.

The SSSE3 function has three phases: it builds four 16-byte tables from the colours, converts sixteen pixels per step, and passes whatever is left to colour_pixels_portable. Only the middle phase is vector code. The nested loops over c and b store 64 bytes one by one into an aligned array, which is then read back with four aligned loads. That setup runs on every call, and the window code and the benchmark call colour_pixels once per screen_width row, so it is paid again for each row of the picture. A 640-pixel row needs only 40 steps, so 64 scalar stores are a noticeable share of the work.

The array is also an awkward way to get values into registers. Each 16-byte load follows sixteen single-byte stores to the same address, and processors generally cannot forward many small stores to one wide load, so the load probably has to wait for them. I have not measured this, but it is one more reason to build the tables in registers and drop the memory round trip.

The job is a transposition: sixteen colours of four bytes each become four tables of sixteen bytes each. One _mm_shuffle_epi8 on four colours gathers their lowest bytes in the first four positions, their second bytes in the next four, and so on. Interleaving these groups first as 32-bit and then as 64-bit units joins the groups for colours 0-3, 4-7, 8-11 and 12-15 into whole tables. That takes four loads, four shuffles and eight unpacks. The results keep the names byte0 to byte3, so the lookups in the loop need no change.

An example shows that the tables come out the same. Suppose colours[5] is 0x00AA5500. The present loops put 0x00, 0x55, 0xAA and 0x00 at index 5 of bytes[0] to bytes[3]. In the new code colour 5 is the second colour of the second load, and its bytes sit in memory lowest first, because x86 is little-endian. After the shuffle they are at positions 1, 5, 9 and 13 of colours4, and the two rounds of unpacking bring each to index 5 of byte0 to byte3. The values are again 0x00, 0x55, 0xAA and 0x00.

I considered keeping the tables between calls instead. The colours arrive as a parameter, so a cache would have to compare all sixteen entries on each call or trust the address of the array, and it would add mutable state to a function that has none. Making the build cheap avoids both. A wider AVX2 loop is another possibility, but it would leave the scalar setup in place and would contradict the header, which promises sixteen pixels at a time where SSSE3 is present.

For the end of the row, the last step can start at count - 16 and overlap the step before it. The loop runs while x < count, and each step works at std::min(x, count - 16). This keeps a single loop body, whereas a separate final step would need that body duplicated or moved into a helper. For a multiple of sixteen the clamp changes nothing: with 640 pixels the last x is 624, which equals count - 16, so there is no overlap and there are still 40 steps.

With a count of 20, the present loop converts pixels 0-15, stops because 16 + 16 exceeds 20, and hands four pixels to the portable loop. The new loop converts pixels 0-15 at x = 0, and at x = 16 it works at position 4, which covers pixels 4-19. Pixels 4-15 are written twice, both times from the same numbers and the same tables, so they keep their values. The last store ends at pixel 19, so nothing past out[count - 1] is touched.

The clamp is only valid when count is at least 16, since count - 16 would otherwise wrap around. A check at the top therefore sends shorter rows to colour_pixels_portable and returns. For those rows the result is what it is today, because the present loop makes no step for them and the portable call does everything. The difference is that a row of 15 pixels, or an empty one, no longer builds tables it never uses.

Re-reading numbers in the overlapping step assumes that the output does not overwrite the input. The callers I know of pass separate buffers, for example the web page's view.copy and view.copy_pixels, so this holds for them. The loads and stores in the loop are already unaligned, so starting at position 4 or any other offset is fine. The new loads from colours must be unaligned too, because an array of 32-bit values promises no 16-byte alignment.

Tests should compare colour_pixels with the expected table lookup for every count from 0 to at least 33, which covers the short path, exact multiples and every overlap length. The colours should have four different bytes each, so that a swapped table shows up, and the numbers should include set upper bits. A sentinel after the last pixel should stay untouched. The opening comment also has to change, because it says the remainder goes to the portable loop.

@@ -1,10 +1,13 @@
 /*
  * Turns colour numbers into pixels through the 16-entry table. colour_pixels asks once whether the
- * processor has SSSE3; if so, it converts sixteen pixels per step and hands the remainder to the
- * portable loop, and otherwise the portable loop does the whole row. Both keep only the low four
- * bits of each number, so both give the same output for any input.
+ * processor has SSSE3; if so, it converts sixteen pixels per step, and the last step overlaps the
+ * one before it when the count is not a multiple of sixteen. Without SSSE3, and for fewer than
+ * sixteen pixels, the portable loop does the whole row. Both keep only the low four bits of each
+ * number, so both give the same output for any input.
  */
 #include "screen/pixel_colours.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -29,26 +32,40 @@
                                                           std::size_t count,
                                                           const PixelColours& colours,
                                                           std::uint32_t* out) {
-    // Aligned to 16 bytes because the four tables are read with aligned loads; bytes[b][c] is byte
-    // b, counting from the lowest, of colour c.
-    alignas(16) std::array<std::array<std::uint8_t, 16>, 4> bytes{};
-    for (std::size_t c = 0; c < 16; ++c) {
-        for (std::size_t b = 0; b < 4; ++b) {
-            bytes[b][c] = static_cast<std::uint8_t>(colours[c] >> (8 * b));
-        }
+    // Too short for even one step, so the tables would go unused.
+    if (count < 16) {
+        colour_pixels_portable(numbers, count, colours, out);
+        return;
     }
-    const __m128i byte0 = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes[0].data()));
-    const __m128i byte1 = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes[1].data()));
-    const __m128i byte2 = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes[2].data()));
-    const __m128i byte3 = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes[3].data()));
+
+    // Each load holds four colours; the shuffle groups their lowest bytes first, then their second,
+    // third and highest bytes. coloursN starts at colour N.
+    const __m128i by_byte = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    const auto* from = reinterpret_cast<const __m128i*>(colours.data());
+    const __m128i colours0 = _mm_shuffle_epi8(_mm_loadu_si128(from), by_byte);
+    const __m128i colours4 = _mm_shuffle_epi8(_mm_loadu_si128(from + 1), by_byte);
+    const __m128i colours8 = _mm_shuffle_epi8(_mm_loadu_si128(from + 2), by_byte);
+    const __m128i colours12 = _mm_shuffle_epi8(_mm_loadu_si128(from + 3), by_byte);
+    // Joining the groups of four gives bytes 0 and 1, or 2 and 3, of eight colours; joining those
+    // gives the tables: entry c of byteB is byte B, counting from the lowest, of colour c.
+    const __m128i first01 = _mm_unpacklo_epi32(colours0, colours4);
+    const __m128i first23 = _mm_unpackhi_epi32(colours0, colours4);
+    const __m128i last01 = _mm_unpacklo_epi32(colours8, colours12);
+    const __m128i last23 = _mm_unpackhi_epi32(colours8, colours12);
+    const __m128i byte0 = _mm_unpacklo_epi64(first01, last01);
+    const __m128i byte1 = _mm_unpackhi_epi64(first01, last01);
+    const __m128i byte2 = _mm_unpacklo_epi64(first23, last23);
+    const __m128i byte3 = _mm_unpackhi_epi64(first23, last23);
     const __m128i low_nibble = _mm_set1_epi8(15);
 
-    std::size_t x = 0;
-    for (; x + 16 <= count; x += 16) {
+    for (std::size_t x = 0; x < count; x += 16) {
+        // The last step moves back to end exactly at count; the pixels it converts a second time
+        // get the same values again. A 640-pixel row has no such overlap.
+        const std::size_t at = std::min(x, count - 16);
         // Masking to 0-15 also clears bit 7, which would otherwise make the shuffle write zero for
         // that pixel.
         const __m128i index = _mm_and_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(numbers + x)), low_nibble);
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(numbers + at)), low_nibble);
         const __m128i b0 = _mm_shuffle_epi8(byte0, index);
         const __m128i b1 = _mm_shuffle_epi8(byte1, index);
         const __m128i b2 = _mm_shuffle_epi8(byte2, index);
@@ -60,14 +77,12 @@
         const __m128i high01 = _mm_unpackhi_epi8(b0, b1);
         const __m128i low23 = _mm_unpacklo_epi8(b2, b3);
         const __m128i high23 = _mm_unpackhi_epi8(b2, b3);
-        auto* to = reinterpret_cast<__m128i*>(out + x);
+        auto* to = reinterpret_cast<__m128i*>(out + at);
         _mm_storeu_si128(to, _mm_unpacklo_epi16(low01, low23));
         _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(low01, low23));
         _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(high01, high23));
         _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(high01, high23));
     }
-    // The count modulo 16 pixels left over, none for a 640-pixel row.
-    colour_pixels_portable(numbers + x, count - x, colours, out + x);
 }
 
 // The build targets the baseline x86-64, which lacks SSSE3; the processor is asked once.
